With font smoothing 1, glMarkText can outline the beginning of a help row in the wrong colour. The outlines start in whatever colour the filled glyphs ended with, so the characters before the first blank or "$" may get a yellow or light grey edge around red or green glyphs. Every glyph of a help row should be outlined in the colour it is filled with, including when the colour code leaves the caller's current colour in place. Rows without smoothing, the text trace, the glyph positions and the light grey left at the end should stay as they are.

glMarkText sets the colour for the code once, with ApplyColourCode(code, false), and then walks the row with the pass lambda. The lambda switches to yellow at a "$" and to light grey at a blank, and otherwise draws with whatever colour is current. With Settings.FontSmooth equal to 1 it runs twice: once over the lists from 16000 for the filled glyphs, and once over the lists from 17000 for the outlines.

The problem lies between those two runs. PopMatrix brings back the origin, but nothing brings back the colour. The outline pass therefore starts in the last colour that the fill pass set. From the first blank or "$" onwards the lambda sets the colour again, so the rest of the row is right. Only the characters before that first switch are wrong, and they are usually the first word of the row.

Take the row "AB $CD" with code 2 and smoothing 1. The fill pass draws AB in red, the blank in light grey and CD in yellow. The outline pass then begins with yellow current, so red AB gets a yellow edge, while CD gets the yellow edge it should have. With "AB CD" and code 3, AB is filled in yellow and outlined in light grey, because the blank was the last thing to change the colour.

The obvious remedy is to call ApplyColourCode again before the outlines, but it does not cover the case that matters most. The keyboard help draws its rows with code 0, and such a code keeps the current colour instead of setting one. A second call would leave the yellow or light grey of the fill pass in place. Codes 5 and 7 are awkward too, since they depend on the blink phase and on the time of day, so two calls are not certain to give the same colour.

Reading the current colour with glGetFloatv at the start and setting it again later would cover code 0 in immediate drawing. However, glGetFloatv executes at once even while a display list is being compiled, so it would then return the colour at compile time and not the one in force when the list runs. I do not know that every caller draws the help rows outside a list, so I prefer not to depend on it. Saving the colour with glPushAttrib and glPopAttrib would work inside a list, but it saves more state than the colour and uses a second stack only to undo a change that need not happen.

The cleaner way is to change the order of the work. A row is a sequence of colour runs, and each run can be filled and outlined before the colour moves on. The colour is then set at most once per run, both sets of glyphs use it, and the first run simply uses the colour that ApplyColourCode left, whatever it is. Nothing has to be saved or restored.

For that I split the row first. MarkRuns returns the runs in order, each with its first character, its count and the function that sets its colour. The first run has no such function, which means the colour the row starts in. A "$" opens a yellow run beginning at the next character and belongs to no run itself, while a blank opens a light grey run and is its first character. These are the rules the lambda follows today. Runs can be empty, for instance the first one when the row begins with "$", or the one after a trailing "$". They are skipped, which is harmless because each run after the first sets its own colour.

The origin needs some care. When the row is outlined, the filled glyphs of a run are drawn inside their own PushMatrix and PopMatrix, so the outlines start at the same place. The outlines are drawn outside that level, and their advances carry the origin to the next run. This relies on the lists from 17000 advancing like those from 16000, and text.h describes every glyph list as moving the origin by the glyph's advance. Without outlines the filled glyphs are called directly and move the origin themselves, so their placement is the same as today. The translation and the scale are set once in the outer level, and the nesting is no deeper than the two levels used now.

For "AB $CD" with code 2 and smoothing 1, the new order is AB filled and outlined in red, the blank in light grey, then CD filled and outlined in yellow. With code 0 and a green current colour, AB is filled and outlined in green, where today its outline is yellow. With smoothing 0 or 2 there is still just one pass, with the same glyphs in the same colours.

There is one small difference in drawing order. Today all the outlines lie over all the filled glyphs, whereas now the fill of a later run is drawn after the outline of an earlier one. This could only show where glyphs of two neighbouring runs touch, for example across a "$" without a blank, and then by a fraction of the line width of 1. I accept that in exchange for the right colours. The line width is set before the loop instead of between the passes, which probably makes no difference to the filled glyphs, since line width applies to lines.

The text trace must not change. The lambda records one entry per run, at the run's first character, with the text up to the next blank or "$", and only during the fill pass. The loop calls TraceText once per non-empty run, with the same text and offset, after the run's colour is set and before its glyphs are drawn, so the recorded colour and start point still fit. I can drop the explicit check of TextTraceOn, because TraceText records only when the trace is on, and the other procedures here already call it without a check.

A test should capture the feedback of "AB $CD" at smoothing 1 and compare the colours of the line vertices with those of the polygons, run by run. It should do so once with code 2 and once with code 0 after setting a distinct current colour, since the second case is the one a mere repeat of ApplyColourCode would miss. It is also worth checking a row that begins with "$", one that ends with "$", the trace entries with their offsets, and that MatrixDepth and the final light grey are as before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/settings_state.h"
 #include "app/gfx/colors_matrix.h"
@@ -19,6 +20,14 @@
 using gfx_text::TraceText;
 
 namespace {
+
+// A stretch of a help row drawn in one colour.
+struct MarkRun {
+  int first = 0;  // place of its first character in the row
+  int count = 0;  // characters drawn, 0 for none
+  // Sets the run's colour; null for the colour the row starts in.
+  void (*colour)() = nullptr;
+};
 
 // Windows-1252 lower case, accented letters included, as the settings
 // reader folds the setting itself.
@@ -69,6 +78,29 @@
   return (text.find('@') != std::string_view::npos) + (text.find('^') != std::string_view::npos);
 }
 
+// The colour runs of a help row, in order: "$" starts a yellow run and is
+// in none itself, a blank starts a light grey run and is its first
+// character (it only advances).
+std::vector<MarkRun> MarkRuns(std::string_view row) {
+  std::vector<MarkRun> runs(1);
+  const int n = static_cast<int>(row.size());
+  for (int i = 0; i < n; ++i) {
+    if (row[i] == '$') {
+      runs.push_back({i + 1, 0, ColorYellow});
+      continue;
+    }
+    if (row[i] == ' ') runs.push_back({i, 0, ColorLightGrey});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Calls the lists from `base` for the characters, leaving the origin after
+// the last one.
+void CallGlyphs(std::string_view chars, GLuint base) {
+  for (const char c : chars) glCallList(base + static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 void glColText(std::string& text, double x, double y, double size, double code, float& aspect) {
@@ -96,43 +128,26 @@
   const std::string_view shown = text.substr(0, n);
   ApplyColourCode(code, false);
   const float s = static_cast<float>(0.95 * size);
-  // One pass over the row: "$" turns yellow and is skipped, a blank turns
-  // light grey and is drawn (it only advances).
-  auto pass = [&](GLuint base, bool trace) {
-    int runStart = -1;
-    for (int i = 0; i < n; ++i) {
-      const unsigned char c = shown[i];
-      if (c == '$') {
-        ColorYellow();
-        runStart = -1;
-        continue;
-      }
-      if (c == ' ') {
-        ColorLightGrey();
-        runStart = -1;
-      }
-      if (trace && runStart < 0) {
-        // A new colour run: record it where its first glyph stands.
-        runStart = i;
-        size_t end = shown.find_first_of(" $", i + 1);
-        if (end == std::string_view::npos) end = n;
-        TraceText("glMarkText", shown.substr(i, end - i), i, x, y, size);
-      }
-      glCallList(base + c);
+  const bool outlined = Settings.FontSmooth == 1;
+  PushMatrix();
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+  glScalef(s, s, 0);
+  if (outlined) glLineWidth(1);
+  // Each run is filled and outlined before the colour changes, so that the
+  // outlines have their glyphs' colour even where the code sets none.
+  for (const MarkRun& run : MarkRuns(shown)) {
+    if (run.count == 0) continue;
+    const std::string_view chars = shown.substr(run.first, run.count);
+    if (run.colour) run.colour();
+    // Recorded where the run's first glyph stands.
+    TraceText("glMarkText", chars, run.first, x, y, size);
+    if (outlined) {
+      // In a level of its own: the outlines start where the fill did.
+      PushMatrix();
+      CallGlyphs(chars, 16000);
+      PopMatrix();
     }
-  };
-  PushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-  PushMatrix();
-  glScalef(s, s, 0);
-  pass(16000, TextTraceOn);
-  PopMatrix();
-  if (Settings.FontSmooth == 1) {
-    glLineWidth(1);
-    PushMatrix();
-    glScalef(s, s, 0);
-    pass(17000, false);
-    PopMatrix();
+    CallGlyphs(chars, outlined ? 17000 : 16000);
   }
   PopMatrix();
   ColorLightGrey();
